The fuzz target for the system functions always starts its calls from the same two tables, "p" and "t". Their fields, records, current record and the active table never depend on the input. The two tables also have different fields, so inserting records from one into the other is refused unless an earlier call changes them. Let the input also decide the starting tables, including two that share their fields, and let calls name tables and fields more often. Check that the tables save and load back identically before the first call too. Keep today's tables as a starting point. Saved inputs may decode to different calls.

The entry point calls MakeTables(functions.Tables()) and passes nothing from the input. Every run therefore starts from the same database: "p" created with 1 and holding one record, and "t" created with 0 and holding three records with id 0..2 and names "a".."c". The input bytes choose the calls and their arguments, but the data that the table functions work on is the same each time until some call changes it.

That matters because table code is sensitive to the shape of its data. A record is a raw block laid out by its fields, so string sizes, field order and the mix of types decide every offset. With a fixed layout, another one is reached only when a random call happens to add or delete a field, and at most six statements run per input. Starting points such as an empty table or a table with no current record are similarly hard to reach.

There is a sharper gap in copying between tables. InsertSelected in TDBManager requires both tables to have the same fields, with names, types and sizes in the same order. The first field of "p" is the flag "seen", while "t" has fields of its own, so inserting from one into the other starts out as a refusal. Only a run that first makes the two agree gets past that check.

I want the input to describe the starting tables, but I keep MakeTables as one of two ways to begin. It is cheap, because it uses no input for its contents, and short inputs can then still spend nearly all their bytes on calls. The entry point makes one choice, and the other outcome goes to a new DrawTables. Replacing the fixed tables outright would lose a known, useful start and make every small input spend bytes on cells.

Bytes are the scarce resource here, so I use one byte for each decision about a table. For each name in kFieldNames, DrawFields reads a byte whose remainder modulo 5 is the type and whose quotient is the declared size of a string. Remainder 0 leaves the name out, and 1 to 4 are exactly the values DB_INT to DB_STR. AddField ignores the size for the other three types, since they take a fixed size, so one byte is enough.

As an example, take the five field bytes 1, 44, 2, 3, 0. They give an integer "id", a string "name" of declared size 8 because 44 is 8 times 5 plus 4, a real "x", a flag "ok", and no "seen". If the second byte is 254 instead, "name" becomes a string of declared size 50, which is the largest this scheme produces and far below kMaxDBStringSize. A byte of 4 declares size 0, a slot holding only the terminator, which DBFieldBytes accepts. Today none of these bytes reaches a table's layout directly; they can only become part of a call.

Five zero bytes, or an input that has already ended, would leave a table with no field at all. I give such a table an integer "id". Records of zero bytes are an odd case that scripts can probably still build through calls, and I do not want every exhausted input to begin there. Each name appears at most once in a drawn table, so a drawn name always refers to one field.

For the contents I write text into every field with SetStr, whatever its type. The table's own conversion turns text into a number or a flag, so one list of texts serves all four types, and kNumbers and kTexts already hold the interesting values. Raw bytes written into the records would be a poor alternative: they could break the rule that a string slot has its terminator, and the load would then fail because of the target's setup and not because of the program. Going through the setters keeps every drawn table valid.

DrawRecords appends zero to eight records and then chooses the current one. With three records, a choice byte of 2 gives GoTo(1), a choice byte of 3 gives GoTo(2), and a choice byte of 0 gives GoTo(-1), which leaves no record current. GoTo answers false in that last case, so I deliberately do not check its result. Append, AddField and SetStr are different: at these sizes each has no documented reason to refuse, so a refusal traps.

DrawTables creates "p" with status 1 and "t" with status 0, as the fixed tables do, so both sections still hold a table. It then creates "q", which takes the fields of "t" through AssignFields, gets records of its own and has a drawn status. That is the pair InsertSelected needs. Finally one of the three becomes active, so the active table is sometimes a persistent one and sometimes not the one created last.

Varied tables help little if calls rarely name them. Argument gets two more outcomes, a quoted table name and a quoted field name, so its choice goes from ten to twelve. The other outcomes keep their number of picks, which makes each slightly rarer. A pick of 6, for example, means an array element today and will mean a table name. After the fixed start "q" does not exist, so naming it exercises the path for a missing table, which is welcome.

The final comparison saves both sections, loads them into a fresh TDBManager and compares the bytes. It only sees what the calls left behind, and a call may well have cleared or deleted the tables by then. I move it unchanged in substance into CheckRoundTrip and call it once after the tables are made and once at the end. The loading order has to stay with the status section first: the game section carries the active table's name, and with a drawn start that table is often persistent, so it must already be present.

These checks rest on what the table headers promise: the setters convert text, the load accepts what the save writes, and the saved name is made active after the game section is read. If the early check traps, the fault is in the setup, the saving or the loading, and no system function is involved, which narrows down where to look. The extra cost per run is small, since a drawn table has at most five fields and eight records.

The meaning of existing inputs changes, because the choice of start takes bytes before the first statement and Argument's picks are divided differently. Saved inputs remain valid, but they may decode to other calls, so any kept reproducer loses its exact meaning. I consider that acceptable for a generator of this kind. What should be confirmed is that an empty input passes the check after the fixed tables, and that drawn starts with an empty table, a string of declared size 0, no current record and an active "p" all come back byte for byte.

@@ -3,9 +3,11 @@
 // arguments the compiler accepts), their arguments (numbers, texts,
 // variables of every kind, array elements, nested calls) and what they are
 // assigned to; the text is compiled and run against a store of variables
-// and a table database with a few tables. A call may stop its expression
-// with an error, nothing more: no crash, no runaway allocation, and the
-// tables afterwards save and load back to the same bytes.
+// and a table database. Its tables are a fixed pair, or the input bytes
+// choose them as well: their fields, records and current records, and which
+// table is active. A call may stop its expression with an error, nothing
+// more: no crash, no runaway allocation, and the tables save and load back
+// to the same bytes, before the first call and after the last.
 
 #include <array>
 #include <cstddef>
@@ -55,6 +57,11 @@
                                "name",      "id",      "x",             "  pad  ",       "1,2,3",
                                "a.b\\\\c.txt", "*",    "\\\"",          "ﾊﾟﾋﾟ"};
 
+// The tables and fields a run may start with, for the calls to name; "q" exists only among drawn
+// tables, so after the fixed ones it names a table that is missing.
+constexpr std::array kTableNames = {"p", "t", "q"};
+constexpr std::array kFieldNames = {"id", "name", "x", "ok", "seen"};
+
 std::string Expression(Choices& in, int depth);
 
 // Makes a quoted literal of 0 to 8 raw input bytes; quotes and backslashes become 'q' so the
@@ -70,19 +77,21 @@
   return text + "\"";
 }
 
-// Out of ten picks, two give a number, one TRUE or FALSE, two a listed text, one a random literal,
-// one an element with index 0..4 (past the end of ia, ba, ra and sa), one a nested call, and two a
-// bare variable.
+// Out of twelve picks, two give a number, one TRUE or FALSE, two a listed text, one a random
+// literal, one a table name, one a field name, one an element with index 0..4 (past the end of ia,
+// ba, ra and sa), one a nested call, and two a bare variable.
 std::string Argument(Choices& in, int depth) {
-  switch (in.Pick(10)) {
+  switch (in.Pick(12)) {
     case 0:
     case 1: return kNumbers[in.Pick(kNumbers.size())];
     case 2: return in.Pick(2) ? "TRUE" : "FALSE";
     case 3:
     case 4: return std::string("\"") + kTexts[in.Pick(kTexts.size())] + "\"";
     case 5: return Literal(in);
-    case 6: return std::string(kVariables[in.Pick(kVariables.size())]) + "[" + std::to_string(in.Pick(5)) + "]";
-    case 7:
+    case 6: return std::string("\"") + kTableNames[in.Pick(kTableNames.size())] + "\"";
+    case 7: return std::string("\"") + kFieldNames[in.Pick(kFieldNames.size())] + "\"";
+    case 8: return std::string(kVariables[in.Pick(kVariables.size())]) + "[" + std::to_string(in.Pick(5)) + "]";
+    case 9:
       // Nesting stops at depth 2, so a text has at most three levels of calls; past that, the
       // nested choice falls through to a bare variable.
       if (depth < 2) return Expression(in, depth + 1);
@@ -112,8 +121,8 @@
   if (sizes.size()) param.SetDims({sizes.begin(), sizes.size()});
 }
 
-// Table "p" is created with 1 and gets one record, and "t" is created with 0 and gets three
-// records with id 0..2 and names "a".."c", so each of the two sections saved later holds a table.
+// The fixed tables: "p" is created with 1 and gets one record, and "t" is created with 0 and gets
+// three records with id 0..2 and names "a".."c", so each of the two sections holds a table.
 void MakeTables(TDBManager& tables) {
   tables.Create("p", 1);
   tables.ActiveTable()->AddField("seen", DB_BOOL, 0);
@@ -138,6 +147,69 @@
   return out.Take();
 }
 
+// Gives the table its fields, one byte for each name: the byte modulo 5 is the type, where 0 leaves
+// the name out, and the byte divided by 5 is the declared size, which only a string field uses. So
+// byte 44 makes a string field of size 8. A table left without fields gets an integer "id".
+void DrawFields(Choices& in, TDBTable& table) {
+  constexpr uint32_t kTypeChoices = DB_STR + 1;
+  for (const char* name : kFieldNames) {
+    uint32_t draw = in.Byte();
+    auto type = static_cast<uint8_t>(draw % kTypeChoices);
+    if (type == 0) continue;
+    if (table.AddField(name, type, static_cast<int32_t>(draw / kTypeChoices)) < 0) __builtin_trap();
+  }
+  if (table.Fields().Count() == 0) table.AddField("id", DB_INT, 0);
+}
+
+// One byte chooses among the listed numbers and texts; the texts go in with their escapes as they
+// stand.
+const char* CellText(Choices& in) {
+  size_t index = in.Byte() % (kNumbers.size() + kTexts.size());
+  return index < kNumbers.size() ? kNumbers[index] : kTexts[index - kNumbers.size()];
+}
+
+// Appends 0 to 8 records and writes a text into every field of each, which the table converts to
+// the field's type. Then any of the records becomes current, or none.
+void DrawRecords(Choices& in, TDBTable& table) {
+  uint32_t records = in.Byte() % 9;
+  for (uint32_t k = 0; k < records; ++k) {
+    if (!table.Append()) __builtin_trap();
+    for (int32_t field = 0; field < table.Fields().Count(); ++field) {
+      if (!table.SetStr(table.Current(), field, CellText(in))) __builtin_trap();
+    }
+  }
+  // GoTo(-1) answers false although it does what is wanted here, so its answer is not checked.
+  table.GoTo(static_cast<int32_t>(in.Byte() % (records + 1)) - 1);
+}
+
+// Makes the tables from the input: "p" and "t" in the same sections as the fixed ones, and "q" in
+// either section with the fields of "t", because records are only inserted between tables with the
+// same fields. Any of the three may end up active.
+void DrawTables(Choices& in, TDBManager& tables) {
+  tables.Create("p", 1);
+  DrawFields(in, *tables.ActiveTable());
+  DrawRecords(in, *tables.ActiveTable());
+  tables.Create("t", 0);
+  DrawFields(in, *tables.ActiveTable());
+  DrawRecords(in, *tables.ActiveTable());
+  tables.Create("q", static_cast<int32_t>(in.Byte() % 2));
+  tables.ActiveTable()->AssignFields(tables.Find("t")->Fields());
+  DrawRecords(in, *tables.ActiveTable());
+  if (!tables.SetActive(kTableNames[in.Byte() % kTableNames.size()])) __builtin_trap();
+}
+
+// Both sections are saved, then loaded into a new manager, and each must save back to the same
+// bytes. The status section is loaded first: the game section names the active table, which may be
+// a persistent one.
+void CheckRoundTrip(const TDBManager& tables) {
+  std::string game = Section(tables, 0), status = Section(tables, 1);
+  TDBManager loaded;
+  ByteReader game_in(game, "game"), status_in(status, "status");
+  loaded.LoadFromStream(status_in, 1);
+  loaded.LoadFromStream(game_in, 0);
+  if (Section(loaded, 0) != game || Section(loaded, 1) != status) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +226,11 @@
   Declare(store, "m2", PT_INT, {2, 2}, "4");
   store.SetTempTarget("sa");
   TSysFuncMan functions(store, nullptr, in.Byte());
-  MakeTables(functions.Tables());
+  // One choice decides between the fixed tables and drawn ones. They are checked before any call
+  // runs, since the calls may delete them.
+  if (in.Pick(2) == 0) MakeTables(functions.Tables());
+  else DrawTables(in, functions.Tables());
+  CheckRoundTrip(functions.Tables());
 
   // At most six statements run, fewer when the input ends early.
   for (int statement = 0; statement < 6 && !in.Empty(); ++statement) {
@@ -171,13 +247,7 @@
     parser.Evaluate(store);
   }
 
-  // Both sections are saved, then loaded into a new manager, status section first, and each must
-  // save back to the same bytes.
-  std::string game = Section(functions.Tables(), 0), status = Section(functions.Tables(), 1);
-  TDBManager loaded;
-  ByteReader game_in(game, "game"), status_in(status, "status");
-  loaded.LoadFromStream(status_in, 1);
-  loaded.LoadFromStream(game_in, 0);
-  if (Section(loaded, 0) != game || Section(loaded, 1) != status) __builtin_trap();
+  // Whatever the calls made of the tables must still save and load.
+  CheckRoundTrip(functions.Tables());
   return 0;
 }
